The command-path search takes each entry of PATH literally. A directory written in quotation marks, such as "C:\MY TOOLS", or with a blank after the semicolon before it, is never searched under the name the user meant, and a file there is silently not found. Such entries should work: quotation marks are ignored wherever they stand in an entry, and spaces and tabs at its two ends are ignored unless they are inside the marks. A semicolon still ends an entry, even between marks. An entry holding only marks or outer blanks counts as empty and is skipped.

The loop in first_found walks the PATH value that environment_value puts into directories. It cuts the value at each semicolon, puts a zero there, and hands what lies between to exists_at, provided it is not empty. Nothing looks at the characters of the entry itself, so a quotation mark or a leading space goes into the path arithmetic as though it belonged to a directory name.

DOS does not allow a quotation mark in a file name, so an entry that contains one cannot match a real directory. People still write them, mostly around names with a space in them, and they also leave a space after the semicolon to make a long list readable. In both cases the search gives no sign that an entry was useless. It moves on to the next one and in the end reports the file as missing.

Take PATH as "C:\MY TOOLS"; D:\UTIL, with the marks as shown, and the plain name MENU.HLP, which exists only in D:\UTIL. The present loop produces two entries: the first still has both marks, and the second is D:\UTIL with a space in front. The second character of that entry is D rather than a colon, so full_path probably does not recognise a drive there and treats the whole text as relative to the current directory. No file is found and first_found returns false.

With the new loop the same value yields C:\MY TOOLS and then D:\UTIL. The space inside the first name stays, because only blanks at the ends are trimmed. The first entry is tried and has no such file, the second has it, and full then holds D:\UTIL\MENU.HLP.

I do the cleaning in a small function, bare_entry, which works on the PATH copy in place. It first moves both ends inwards past blanks, then copies the remaining characters down over any quotation marks and closes the text with a zero. The result is never longer than the entry was, so no second buffer is needed. That matters because this code has to run in real mode with fixed buffers. The value being rewritten is the local array directories, so nothing outside the search sees it.

The other place that suggests itself is the path arithmetic, where add_names could skip the marks. I decide against that because dos_full_path rests on the same arithmetic, and the virtual PC's view of DOS paths and the startup code both call it. What they get for a path with a mark in it would change, although the need is only in how a PATH list is written. Keeping the rule next to the loop that reads the list leaves dos_full_path as it is.

The harder question is whether a semicolon between two marks should belong to the name. I keep it as a separator. DOS short names cannot contain a semicolon, so nothing useful is lost. It also handles the common slip of quoting the entire list. For "C:\A;C:\B;C:\C" with one mark at each end, the present loop gets a usable entry only from C:\B. Pairing the marks would turn the whole value into one useless entry and lose even that. Cutting first and dropping the marks afterwards gives all three directories, and a single stray mark cannot swallow the entries behind it.

The order of the two steps in bare_entry is deliberate. Blanks are trimmed while the marks are still there, so a blank just inside a mark is protected and stays part of the name. This leaves a way to write the one case that changes for the worse: a directory whose name really begins with a space, given as a relative entry without marks, is now looked up without that space. Such a name is very rare, and putting it in marks gets it back.

Empty entries need care. The loop already tests *entry before calling exists_at, because an empty directory text would mean the current directory of the current drive. An entry made of two marks and nothing else, or of spaces alone, becomes empty only after cleaning, so the test has to look at the cleaned text. take_entry returns exactly that, and the condition in the loop then covers these cases without another check.

Cutting the list is the job of take_entry, which also moves a rest pointer on to the next entry, or to null when the value ends. It sets that pointer before bare_entry writes its closing zero, because for an entry with nothing to remove the zero lands on the semicolon itself. With the end of the list expressed as null, the loop no longer needs the last flag, and a value that ends in a semicolon simply gives one more empty entry, which is skipped as before.

One consequence is visible to callers of search_command_path. If a quoted entry stands before a plain one and both directories hold the file, the search now returns the file in the quoted directory, where today it returns the later one. That is the order the user wrote, so I consider it right. The path returned contains no marks from PATH, since they are gone before the full path is made.

A test should set PATH to a quoted directory with a space in its name and expect the full path without marks, then do the same for a list with a space after the semicolon. It should also cover marks around a whole list, a stray mark in the first entry with the file in the second, and marks around only the first part of a directory path. A last case should use an entry of two marks alone, with the file in no directory of PATH, and expect false.

@@ -1,5 +1,6 @@
 // DOS path arithmetic over the current directory of a drive, which each
-// platform supplies, and the file attributes of platform.h.
+// platform supplies, and the file attributes of platform.h. The entries of
+// PATH may be written with quotation marks and with blanks between them.
 #include "platform/common/dos_paths.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,8 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -67,6 +70,35 @@
     return at ? add_names(root, at, out + capacity, path) : nullptr;
 }
 
+// The directory that the PATH entry from entry up to end names, made in
+// place and closed with a zero: the blanks at both ends are taken off, then
+// every quotation mark is dropped, wherever it stands ("C:\MY TOOLS"\BIN as
+// well as "C:\MY TOOLS\BIN"). No DOS name holds a quotation mark, so none is
+// lost by that. Blanks inside the marks belong to the name and stay. The
+// character at end may be overwritten.
+char* bare_entry(char* entry, char* end) {
+    while (entry < end && is_blank(*entry)) ++entry;
+    while (end > entry && is_blank(end[-1])) --end;
+    char* at = entry;
+    for (const char* c = entry; c < end; ++c)
+        if (*c != '"') *at++ = *c;
+    *at = 0;
+    return entry;
+}
+
+// Cuts the first entry off the PATH value at *rest and gives its directory,
+// "" when the entry is empty. *rest goes on to the entry after it, or to
+// null when that was the last. A semicolon ends an entry even between
+// quotation marks: no DOS name holds one, and so marks around the whole
+// list, or one left open, do not hide the entries that follow.
+char* take_entry(char** rest) {
+    char* entry = *rest;
+    char* end = entry;
+    while (*end && *end != ';') ++end;
+    *rest = *end ? end + 1 : nullptr;   // before the zero can overwrite it
+    return bare_entry(entry, end);
+}
+
 // The full form of directory with name added, in full, when a file exists
 // there.
 bool exists_at(const char* directory, const char* name, char* full) {
@@ -78,7 +110,9 @@
 // given first. A name with a drive or a directory part is looked for only
 // there, as DOS does; a plain name then in each directory of PATH in order,
 // empty entries skipped. An entry is a directory with or without a closing
-// backslash, or a drive alone ("D:", that drive's current directory).
+// backslash, or a drive alone ("D:", that drive's current directory), either
+// of them with quotation marks or blanks around it (see bare_entry); an entry
+// of nothing but those counts as empty.
 bool first_found(const char* name, char* full) {
     if (exists_at(name, "", full)) return true;
     for (const char* c = name; *c; ++c)
@@ -86,15 +120,11 @@
 
     char directories[256];
     if (!environment_value("PATH", directories, sizeof directories - 1)) return false;
-    for (char* entry = directories;;) {
-        char* end = entry;
-        while (*end && *end != ';') ++end;
-        bool last = *end == 0;
-        *end = 0;
+    for (char* rest = directories; rest;) {
+        const char* entry = take_entry(&rest);
         if (*entry && exists_at(entry, name, full)) return true;
-        if (last) return false;
-        entry = end + 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
     return drive_current_directory(current_drive(), directory) && copy_out(directory, out, capacity);
 }
 
-// The file found is given in upper case, as DOS names it. One that does not
+// The file found is given in upper case, as DOS names it, without the
+// quotation marks its directory may have in PATH. One that does not
 // fit is not found: the search never goes on to a file further along.
 bool search_command_path(const char* name, char* out, uint16_t capacity) {
     char full[DOS_PATH_CAPACITY + 1];
